The EncodeControl tests cover stale tickets, the error route and the worker's nice value, but nothing there checks that pausing or cancelling reaches a running worker. A worker that ignored a pause, or stayed stuck when a paused encode was cancelled, would go unnoticed, and the user would be left with an encode that cannot be held or stopped. Please cover both: a paused worker waits at its checkpoint and goes on uncancelled after a resume, and cancelling a paused encode frees the worker, tells it about the cancel, and leaves the next encode starting uncancelled.

The opening comment of this test file sums up what it guards: a stale ticket cannot end a later worker, a worker takes on the error route of its starter, and the priority setting moves only the worker's nice value. Pause and cancel are missing from that list. They are the controls a user reaches for while an encode runs, and they depend on cooperation between two threads, which is easy to break without any compile error.

The contract is stated clearly enough to test. `CheckPoint` waits while the encode is paused and returns true once it has been cancelled. `CancelEncode` sets the cancel flag and also lets a paused worker go on, so that it sees the flag. `BeginEncode` clears the flag again. The second half of `CancelEncode` is the fragile part: if it only set the flag, a paused worker would stay blocked in the gate and never look at it.

The main difficulty is timing. If a worker simply looped over `CheckPoint` and counted its passes, it could be through the gate but not yet at its counter when `PauseEncode` runs, so one more count after the pause would prove nothing. I therefore hold the worker back on a `release` flag, pause the encode, and only then let the worker go to its single checkpoint. Pausing before `StartWorker` would avoid the flag, but I would then depend on how a pause without a worker behaves, which is not what I want to pin down.

Both cases need the same worker, so I put it in a small struct, `CheckPointProbe`. Its `Run` waits for `release`, stores the result of `CheckPoint` in `sawCancel`, and then sets `passed`. The order matters: once the test reads `passed` as true, `sawCancel` already holds the real answer. Each test declares the probe before the `EncodeControl`, so the probe is destroyed after the control, and a worker that the control still owns does not lose the flags it uses.

A blocked worker gives no signal to poll for, so each test sleeps for 50 ms after the release and then expects `passed` to be false. This cannot fail by chance in a correct program, because a closed gate never lets the worker through, however slow the machine is. On a very loaded machine the worker might not reach the gate within 50 ms. The check would then be weaker, but it would not fail wrongly, and I prefer that trade to a flaky test.

With the contract kept, the resume case gives these values: after the 50 ms `passed` is false, and after `ResumeEncode` `passed` is true, `sawCancel` is false and `IsPaused` is false. In the cancel case `passed` is also false after the 50 ms, but after `CancelEncode` the worker ends with both `passed` and `sawCancel` true. `IsEncodeCancelled` is then true until `BeginEncode` turns it back to false.

Two plausible faults show what this adds. If `CheckPoint` ignored the gate, `passed` would normally be true by the end of the 50 ms, and the resume case would fail, whereas none of the three properties in the opening comment concerns the gate. If `CancelEncode` set the flag without opening the gate, `WaitUntil` would give up after its minute with `passed` still false, and the cancel case would report it. The control's destructor might then hang on the blocked worker, but the failed expectation would have been recorded by then.

The opening comment has to change as well. It should name the pause and cancel behaviour, and its remark that each wait polls for up to a minute would no longer be accurate beside a fixed sleep and a worker blocked in the gate. I limit that remark to waits for a condition. Only the tests grow here; `EncodeControl` itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeControl's worker thread directly, with no engine involved. A ticket from a finished
  * worker cannot mark its successor as ended, a worker takes on the error route active when it was
- * started, and the priority setting changes the nice value of the worker thread alone. Each wait
- * polls for up to a minute.
+ * started, and the priority setting changes the nice value of the worker thread alone. A paused
+ * worker waits at its checkpoint until the encode is resumed or cancelled. Each wait for a
+ * condition polls for up to a minute.
  */
 #include "engines/encode_control.h"
 
@@ -32,6 +33,19 @@
     errno = 0;
     return getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
 }
+
+// Holds a worker back until the test has paused the encode, then takes it to one checkpoint.
+struct CheckPointProbe {
+    std::atomic<bool> release{false};
+    std::atomic<bool> passed{false};
+    std::atomic<bool> sawCancel{false};
+
+    void Run(const WorkerTicket& ticket) {
+        WaitUntil([this] { return release.load(); });
+        sawCancel = ticket.CheckPoint();
+        passed = true;
+    }
+};
 
 TEST(EncodeControlTest, AnEndedWorkerNeverClearsItsSuccessor) {
     EncodeControl control;
@@ -70,6 +84,24 @@
     EXPECT_EQ(CurrentErrorRoute(), 0);
 }
 
+TEST(EncodeControlTest, APausedWorkerWaitsUntilItIsResumed) {
+    CheckPointProbe probe;
+    EncodeControl control;
+    ASSERT_TRUE(control.StartWorker([&](const WorkerTicket& ticket) { probe.Run(ticket); },
+                                    PRIORITY_NORMAL));
+    control.PauseEncode();
+    EXPECT_TRUE(control.IsPaused());
+    probe.release = true;
+    // A blocked worker gives no sign to poll for, so it gets a moment to pass wrongly.
+    QThread::msleep(50);
+    EXPECT_FALSE(probe.passed.load());
+    control.ResumeEncode();
+    WaitUntil([&] { return probe.passed.load(); });
+    EXPECT_TRUE(probe.passed.load());
+    EXPECT_FALSE(probe.sawCancel.load());
+    EXPECT_FALSE(control.IsPaused());
+}
+
 TEST(EncodeControlTest, PriorityActsOnTheWorkerThreadOnly) {
     EncodeControl control;
     const int ownNice = NiceOf(static_cast<int>(gettid()));
@@ -99,4 +131,23 @@
     release = true;
 }
 
+TEST(EncodeControlTest, CancellingFreesAPausedWorker) {
+    CheckPointProbe probe;
+    EncodeControl control;
+    ASSERT_TRUE(control.StartWorker([&](const WorkerTicket& ticket) { probe.Run(ticket); },
+                                    PRIORITY_NORMAL));
+    control.PauseEncode();
+    probe.release = true;
+    QThread::msleep(50);
+    EXPECT_FALSE(probe.passed.load());
+    control.CancelEncode();
+    WaitUntil([&] { return !control.IsWorkerRunning(); });
+    EXPECT_TRUE(probe.passed.load());
+    EXPECT_TRUE(probe.sawCancel.load());
+    EXPECT_TRUE(control.IsEncodeCancelled());
+    // The next encode does not inherit the cancel.
+    control.BeginEncode();
+    EXPECT_FALSE(control.IsEncodeCancelled());
+}
+
 } // namespace
